A long note or warning loses its end on the way to the host. GDAL 3.6 cuts a note at 25,000 characters and a warning at about a million, and nothing tells the reader that text is missing. A cut warning also loses the source path and line that stand behind its text.

Long texts should arrive whole, as several numbered messages that break at a line or a word where possible and never inside a UTF-8 character. Each message of a warning should name its place in the sources. A text somewhat below GDAL's limits may be divided too; shorter texts must arrive as they do today.

Both `Warning::Warn` and `Report::AddInfo` hand their text to GDAL in a single call. The comment above `Warn` already states the consequence: GDAL 3.6 cuts a warning at about a million characters and a note at 25,000. The code knows the limits but does nothing about them. A caller that passes a longer text gets no error, and the person who reads the log sees a text that simply stops.

For a warning the loss is worse than a missing tail. The format is `"%s%s (%s:%u)"`, so the note about the hundredth warning, the source path and the line all come after the text. If the text alone fills what GDAL keeps, those are the first things to go. What remains is a very long warning that no longer says where it comes from.

Notes are the more likely case, because their limit is so much lower. Callers pass the `what()` of an exception, or formatted descriptions of an operation with its area, accuracy and grids. Most of these are probably short, but their length depends on data and on other libraries, so nothing in `AddInfo` keeps them below 25,000 characters.

I could shorten the text myself and add a mark that something is missing. That would be honest and would save the place of a warning, but it would still discard text that a caller wanted told. Raising the limits is not possible, since they belong to GDAL. Sending several messages is the remaining way to deliver everything, and both functions can share it, because only the limit differs.

I therefore want one helper, `Divide`, that takes a text and the longest permitted part and returns the messages. A text that fits comes back as one string without any mark, so short notes and warnings read exactly as they do now. If there is more than one part, each begins with a mark such as `(part 2 of 3) `. The mark stands in front so that a reader knows at once that the message belongs to a series.

The limits need some room below those of GDAL, for the mark, for the path and line of a warning, and for a time stamp that GDAL may put before a note. I choose 24,000 bytes for a note and 900,000 for a warning, since the comment gives the latter limit only as about a million. The price is that a note of 24,500 bytes, which fits today, will arrive in two parts. I accept that, because the exact room that GDAL leaves is not something I want to depend on.

Where to break matters for readability. `GetPartLength` looks at the permitted window and prefers the last line break, then the last space, but accepts either only in the second half of the window. Without that condition a text with one early line break and then a long unbroken run would give a tiny first part. The separator stays at the end of its part, so the parts without their marks join to exactly the text that was divided.

If neither separator is suitable, the break has to fall inside a word, and there I must not split a UTF-8 character. Names of layers and files can hold such characters. A character has at most three continuation bytes, so stepping back at most three bytes from the limit finds its start. If even that fails, the text is not UTF-8, and the part takes the full length. Each part therefore has at least one byte, and the loop in `Divide` always ends.

Take a note of 60,000 letters `x` without spaces. Today it goes out in one `CPLDebug` call, and GDAL keeps at most 25,000 characters of it. With the new code it becomes three messages with 24,000, 24,000 and 12,000 letters, marked as parts 1 to 3 of 3. If a note of 30,000 bytes has its last suitable line break at index 23,500, the first part has 23,501 bytes and the second the remaining 6,499.

Now take a warning of 1,500,000 letters without spaces. Today GDAL cuts it at about a million, and the path and line are lost. Afterwards it arrives as parts of 900,000 and 600,000 letters, and both end with the path and line in parentheses. I join the note about the hundredth warning to the text before dividing, so it appears once, at the end of the whole text. For a short warning the resulting message is the same string as before.

The count of repeated warnings must not be affected. `Count` runs once per call of `Warn`, ahead of the division, so a divided warning still counts as one and is given or left out as a whole. Its parts do use up more of the messages that GDAL's default handler accepts before it falls silent, but at 900,000 bytes per part that is a rare cost. `CPLErrorStateBackuper` encloses the loop, so the last error stays that of the host for every part.

Two details need care. `printf` reads a string only up to a null byte, so I divide `text.c_str()` and not the whole `std::string`, which keeps that behaviour. All parts also exist before the first one is sent, so if an allocation fails, no incomplete series goes out. `AddInfo` now makes a copy even of a short note, which is small beside the formatting that callers already do. I do not hold a mutex while sending, because a handler might itself warn; messages of other threads can therefore come between two parts.

A test should install a handler and compare what it receives. It should pin down that a note of exactly 24,000 bytes arrives once and without a mark, and that one more byte gives two parts. Joined without their marks, the parts must equal the text. A three-byte character that begins at index 23,999 of an unbroken text must move whole into the second part. For a long warning, each message must end with the path and line, and a percent sign in the text must arrive unchanged.

@@ -4,12 +4,16 @@
 #include <cpl_error.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,11 @@
 };
 
 constexpr std::int64_t MOST_GIVEN = 100;
+
+/// The most bytes of a text that go into one message. They stay below the limits of GDAL, which
+/// leaves room for the mark of a part, for the place of a warning and for a time stamp.
+constexpr std::size_t LONGEST_NOTE = 24000;
+constexpr std::size_t LONGEST_WARNING = 900000;
 
 /// The warnings of one kind since the last call of TellLeftOut.
 struct Repeats {
@@ -39,6 +48,11 @@
 std::map<Kind, Repeats>& GetRepeats() {
     static auto& repeats = *new std::map<Kind, Repeats>;
     return repeats;
+}
+
+/// @return whether the byte continues a character of UTF-8 that began before it
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 bool IsPowerOfTen(std::int64_t number) {
@@ -74,6 +88,41 @@
     return taken;
 }
 
+/// Finds where to break a text: behind the last line break or else behind the last space, if that
+/// leaves at least half a part, and otherwise between two characters of UTF-8.
+/// @param text    a text with more than longest bytes
+/// @param longest the most bytes of a part, at least 4
+/// @return the number of bytes of the first part, from 1 to longest
+std::size_t GetPartLength(std::string_view text, std::size_t longest) {
+    const std::string_view window = text.substr(0, longest);
+    for (const char separator : {'\n', ' '}) {
+        const std::size_t found = window.rfind(separator);
+        if (found != std::string_view::npos && found >= longest / 2)
+            return found + 1;
+    }
+    for (std::size_t length = longest; length + 4 > longest; --length)
+        if (!IsContinuation(text[length]))
+            return length;
+    return longest; // not UTF-8
+}
+
+/// Divides a text that is too long for one message. The parts without their marks, one behind the
+/// other, are the text.
+/// @return the text as it is if it fits; otherwise its parts, each behind a mark with its number
+std::vector<std::string> Divide(std::string_view text, std::size_t longest) {
+    std::vector<std::string> parts;
+    while (text.size() > longest) {
+        const std::size_t length = GetPartLength(text, longest);
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.emplace_back(text);
+    if (parts.size() > 1)
+        for (std::size_t index = 0; index < parts.size(); ++index)
+            parts[index].insert(0, FormatString("(part %zu of %zu) ", index + 1, parts.size()));
+    return parts;
+}
+
 const char* GetNote(std::int64_t number) {
     return number == MOST_GIVEN ? " (the hundredth of its kind; more are counted)" : "";
 }
@@ -98,15 +147,19 @@
 namespace kelm::tellus {
 
 // Both go to the handlers that a host has set for GDAL. GDAL 3.6 cuts a warning at about a million
-// characters and a note at 25,000. A text may hold percent signs, so it is never the format.
+// characters and a note at 25,000, so a longer text goes out in parts. All parts are made before
+// the first one is given; messages of other threads may come between them. A text may hold percent
+// signs, so it is never the format.
 
 void Warning::Warn(const std::string& text, const char* sourcePath, unsigned line) {
     const std::int64_t number = Count({sourcePath, line});
     if (number == 0)
         return;
+    const std::vector<std::string> parts =
+        Divide(text.c_str() + std::string(GetNote(number)), LONGEST_WARNING);
     const CPLErrorStateBackuper state; // the last error stays that of the host
-    CPLError(CE_Warning, CPLE_AppDefined, "%s%s (%s:%u)", text.c_str(), GetNote(number), sourcePath,
-             line);
+    for (const std::string& part : parts)
+        CPLError(CE_Warning, CPLE_AppDefined, "%s (%s:%u)", part.c_str(), sourcePath, line);
 }
 
 void TellLeftOut() noexcept try {
@@ -122,7 +175,8 @@
 }
 
 void Report::AddInfo(const std::string& text) {
-    CPLDebug("TIN", "%s", text.c_str());
+    for (const std::string& part : Divide(text.c_str(), LONGEST_NOTE))
+        CPLDebug("TIN", "%s", part.c_str());
 }
 
 } // namespace kelm::tellus
